InternetUpdates is hard to follow. It reads the update page, builds the texts of three questions, downloads, and starts the installation in one long body. The technical lines are joined by hand in several spots, and the three-character version comparison is written separately from the text that reports it. Restructure it so that reading the page, describing the update that was found, and switching the options window's page each stand on their own, leaving the main function to show the order of a check. Labels, questions, log lines, states and return values must stay exactly as they are, as must the order in which they occur.

InternetUpdates does several jobs in one body. It asks whether there is a connection, reads the page, decides whether the page counts as read, builds the names of the two files, asks up to two questions, downloads, and offers the installation. Each job leaves local variables behind that later jobs depend on, so changing any one of them means keeping the whole function in mind. Nothing is wrong with its results. The problem is that the order of a check is buried under string concatenation.

The page reading shows this first. It produces pagina, mancata and paginaLetta, three variables declared ahead of the branch that fills them. They only make sense together: mancata can be empty although the page was not read, because a page that arrives but is too short has no reason to report. I want those three values to travel as one result, with that rule written beside the field it concerns.

The texts are the second case. nomi, tecnica and versioni are built in two different places and then recombined. The expression that joins versioni and nomi with a line break appears in both later calls of fileCorrotto and again, behind kMetodo, in the installation question. Anyone who adds a line to the technical text has to find all of these spots.

The version comparison is the third. build.left(3) and voce->buildPagina.left(3) are used once to write the "VersioneAttuale = VersioneScarico" line and once more, much further down, to decide whether the installation is offered. The comment that explains the three characters sits at the text, away from the condition that acts on it. The comparison and its explanation belong next to each other.

The fourth is the options window's page. finestra and paginaPrima are set before the download, and the page is put back just before the function returns. This works today because there is no return between the two points, but nothing in the code says so. Somebody who adds an early return there would leave the window on the update page.

The obvious way to split the function is with private member functions, but those would have to be declared in the class, in a header that other files include. The change does not need that. Everything that has to move uses only public parts of TrkUpdate, namely hooks and DownloadURL_NoCache, or plain values. So I put the pieces in the anonymous namespace of this file, where virgolette already lives. What uses private members, such as m_controlloAutomatico, chiedi and fileCorrotto, stays in the member function.

leggiPagina takes the TrkUpdate and returns an EsitoPagina with letta, testo and mancata. It has to write the label, and etichetta is private, so I move the test of hooks.label into scriviEtichetta and let etichetta call it. That keeps a single rule for a missing label. The first label, "Connessione in corso...", stays in InternetUpdates, so it still comes before the connection test.

Proposta holds the page's entry, the running build, the address and the local path, and gives back nomi, versioniENomi, stessaVersione and the three lists of question lines. It keeps its own copies of the two file names, which matches the present behaviour: nomi is a string built once, before any question. The actions themselves keep using the members FileDaScaricare and FileScaricato, as DownloadFile and CopiaVerificata do now. Events may run while a question is open, so I do not want to switch those actions to copies without need.

PaginaOpzioni covers the window. Its constructor calls windowShown and then currentPage under the same conditions as now, and it is created at the same point, after the questions about the download. Its destructor shows the earlier page again if there was one. I keep the detail that this also happens when no download took place, since the present code calls showPage with paginaPrima in that case too. Copying is deleted, because a second object would put the page back twice.

A destructor must not let an exception out, while the present call at the end of the function could pass one on. The hooks probably only switch a page in a window, so I accept that difference. The return value is computed before the destructor runs, and the page is restored after Installa has returned, as it is now.

Take a running build of 1.99.015 and an entry for 1.99.015 that leads to 1.99.016. At present versioni is "VersioneAttuale = VersioneScarico: 1.9  =  1.9", the condition compares "1.9" with "1.9", and the installation is offered once the file is in order. With Proposta, versioniENomi starts with the same line, stessaVersione is true, and the same question is asked. If the two builds gave "1.9" and "2.0", both forms would skip the question and return riuscito unchanged.

Now take a page whose body is the five characters "error", read without a failure. At present mancata stays empty, the size is below kPaginaMinima, which is 11, and paginaLetta is false, so the label says that the remote file "SoftwareUpd" is not accessible. An idle check then logs its line without a trailing reason. leggiPagina gives letta false and an empty mancata for the same body, so the label and the log line are identical. Without a connection, the result keeps its defaults and only the connection label is written.

I leave the two branches for an unread page as they are apart from the names, because the idle check and the requested check report differently, and the requested one sets sdErrore only after its box has closed. Setting the state earlier would be visible to anything that runs while the box is open. The options window's checks call InternetUpdates with both true and false, and its signature and answers do not change for either.

Tests should pin down the sequence, since that is what a restructuring could disturb. A recording message service can compare the full line lists of the three questions, including the technical line with its line breaks. A label hook can record the order of texts for no connection, a failed page and a short page. A page hook should see the update page and then the earlier one around a download, only the earlier one when the present installer is kept, and no call at all when the window is hidden.

@@ -37,6 +37,117 @@
     return QLatin1Char('"') + s + QLatin1Char('"');
 }
 
+// The label of the update panel; nothing is shown when no window lends one.
+void scriviEtichetta(const TUpdateHooks& hooks, const QString& text) {
+    if (hooks.label)
+        hooks.label(text);
+}
+
+// The update page as one check got it.
+struct EsitoPagina {
+    bool letta = false;
+    QString testo;
+    // Why the page could not be read: address and reason, for the one log line. Also empty without
+    // a connection and for a page that arrived but is too short, when there is no reason to add.
+    QString mancata;
+};
+
+// Reads the update page and tells the label how it went; what an unread page means is left to the
+// caller. A page shorter than kPaginaMinima counts as unread too.
+EsitoPagina leggiPagina(TrkUpdate& update) {
+    EsitoPagina pagina;
+    if (!rkTools.IsConnectedToInternet()) {
+        scriviEtichetta(update.hooks, QStringLiteral("Connessione a internet non disponibile."));
+        return pagina;
+    }
+    scriviEtichetta(update.hooks, QStringLiteral("Verifica presenza aggiornamenti in corso..."));
+    const QString indirizzo = updatesite::paginaAggiornamenti();
+    QString errore;
+    if (!update.DownloadURL_NoCache(indirizzo, pagina.testo, errore))
+        pagina.mancata = indirizzo + QStringLiteral(" - ") + errore;
+    pagina.letta = pagina.mancata.isEmpty() && pagina.testo.size() >= kPaginaMinima;
+    if (!pagina.letta)
+        scriviEtichetta(update.hooks, QStringLiteral("File remoto ") + virgolette(QStringLiteral("SoftwareUpd")) +
+                                          QStringLiteral(" non accessibile."));
+    return pagina;
+}
+
+// The update a check has found, with every text the teacher is shown about it.
+struct Proposta {
+    TVoceAggiornamento voce;
+    QString build;           // the running program's
+    QString fileDaScaricare; // the installer's address
+    QString fileScaricato;   // its place in the backup folder
+
+    // Three characters are compared: builds 1.99.015 and 1.99.016 both give "1.9", while 2.00.001
+    // would give "2.0". When the two differ, the installation is not offered.
+    bool stessaVersione() const { return build.left(3) == voce.buildPagina.left(3); }
+
+    // The technical lines: the files and builds, alone or after the two versions compared.
+    QString nomi() const {
+        return QStringLiteral("FileDaScaricare: ") + fileDaScaricare + QStringLiteral("\nFileScaricato: ") +
+               fileScaricato + QStringLiteral("\nVersioneUpgrade: ") + voce.versione +
+               QStringLiteral(" da installare sulla versione: ") + voce.buildPagina;
+    }
+    QString versioniENomi() const {
+        return QStringLiteral("VersioneAttuale = VersioneScarico: ") + build.left(3) + QStringLiteral("  =  ") +
+               voce.buildPagina.left(3) + QLatin1Char('\n') + nomi();
+    }
+
+    // "Si" keeps the installer already in the backup folder, "No" downloads it again.
+    QStringList domandaFilePresente() const {
+        return {kTitolo,
+                QString::fromUtf8("È stato trovato un aggiornamento proveniente da internet versione ") +
+                    voce.versione + QLatin1Char('.'),
+                QString::fromUtf8("Il file è già stato scaricato nel sistema, premendo ") +
+                    virgolette(QStringLiteral("Si")) + QString::fromUtf8(" potrà essere installato,"),
+                QStringLiteral("premendo ") + virgolette(QStringLiteral("No")) +
+                    QString::fromUtf8(" sarà nuovamente scaricato e il file sovrascritto."),
+                kMetodo + QLatin1Char('\n') + nomi()};
+    }
+    QStringList domandaDownload() const {
+        return {kTitolo,
+                QStringLiteral("È stato rilevato un aggiornamento da internet versione ") + voce.versione +
+                    QLatin1Char('.'),
+                QStringLiteral("Si desidera procedere con il download del file?"),
+                kMetodo + QLatin1Char('\n') + nomi()};
+    }
+    QStringList domandaInstallazione() const {
+        return {kTitolo,
+                QStringLiteral("Aggiornamento versione ") + voce.versione +
+                    QStringLiteral(" pronto per l'installazione."),
+                QStringLiteral("Si desidera procedere con l'aggiornamento?"),
+                kMetodo + QLatin1Char('\n') + versioniENomi()};
+    }
+};
+
+// Remembers the page the options window is on and gives it back when it goes out of scope,
+// whether or not the update page was shown in between.
+class PaginaOpzioni {
+public:
+    explicit PaginaOpzioni(const TUpdateHooks& hooks)
+        : m_hooks(hooks), m_finestra(hooks.windowShown && hooks.windowShown()),
+          m_prima(m_finestra && hooks.currentPage ? hooks.currentPage() : -1) {}
+    ~PaginaOpzioni() {
+        if (m_prima >= 0 && m_hooks.showPage)
+            m_hooks.showPage(m_prima);
+    }
+    PaginaOpzioni(const PaginaOpzioni&) = delete;
+    PaginaOpzioni& operator=(const PaginaOpzioni&) = delete;
+
+    void mostraAggiornamenti() const {
+        if (m_finestra && m_hooks.showPage)
+            m_hooks.showPage(TrkUpdate::kUpdatePage);
+    }
+
+private:
+    const TUpdateHooks& m_hooks;
+    const bool m_finestra;
+    // -1 means there is no page to return to, because the window is hidden or lends no
+    // currentPage.
+    const int m_prima;
+};
+
 } // namespace
 
 TrkUpdate::TrkUpdate(TStatusDownld St) : StatusDownld(St) {}
@@ -46,8 +157,7 @@
 TrkUpdate::~TrkUpdate() = default;
 
 void TrkUpdate::etichetta(const QString& text) const {
-    if (hooks.label)
-        hooks.label(text);
+    scriviEtichetta(hooks, text);
 }
 
 // True for mrOk alone. Any other answer is a no, which means a new download for an installer
@@ -157,38 +267,21 @@
         return false;
     StatusDownld = sdDafare;
     etichetta(QStringLiteral("Connessione in corso..."));
-    QString pagina;
-    QString mancata; // why the page could not be read: address and reason, for the one log line
-    bool paginaLetta = false;
-    if (rkTools.IsConnectedToInternet()) {
-        etichetta(QStringLiteral("Verifica presenza aggiornamenti in corso..."));
-        const QString indirizzo = updatesite::paginaAggiornamenti();
-        QString errore;
-        if (!DownloadURL_NoCache(indirizzo, pagina, errore))
-            mancata = indirizzo + QStringLiteral(" - ") + errore;
-        // A page that arrived but is shorter than kPaginaMinima counts as unread too. `mancata` is
-        // then empty, so the log has no reason to add.
-        paginaLetta = mancata.isEmpty() && pagina.size() >= kPaginaMinima;
-        if (!paginaLetta)
-            etichetta(QStringLiteral("File remoto ") + virgolette(QStringLiteral("SoftwareUpd")) +
-                      QStringLiteral(" non accessibile."));
-    } else {
-        etichetta(QStringLiteral("Connessione a internet non disponibile."));
-    }
-    if (!paginaLetta && m_controlloAutomatico) {
+    const EsitoPagina pagina = leggiPagina(*this);
+    if (!pagina.letta && m_controlloAutomatico) {
         // A server with no way out would otherwise meet this box at every idle check: the idle
         // check notes it in one log line, with the reason, and waits for its next period.
         m_sitoIrraggiungibile = platform::clock().now();
         WriteLog({}, 2,
                  QString::fromUtf8("TFormOpzioni.AutoUpgrades > Connessione a Internet non disponibile oppure il "
                                    "server non è raggiungibile: nuovo controllo al prossimo periodo.") +
-                     (mancata.isEmpty() ? QString() : QStringLiteral(" - ") + mancata));
+                     (pagina.mancata.isEmpty() ? QString() : QStringLiteral(" - ") + pagina.mancata));
         StatusDownld = sdErrore;
         return false;
     }
-    if (!paginaLetta) {
-        if (!mancata.isEmpty())
-            WriteLog({}, 2, QStringLiteral("UrkUtils/DownloadURL_NoCache() > ") + mancata);
+    if (!pagina.letta) {
+        if (!pagina.mancata.isEmpty())
+            WriteLog({}, 2, QStringLiteral("UrkUtils/DownloadURL_NoCache() > ") + pagina.mancata);
         messages().DialogQuery(hooks.messageSender, pmaOk,
                                {kTitolo,
                                 QString::fromUtf8("Connessione a Internet non disponibile oppure il server non è "
@@ -201,7 +294,7 @@
     }
 
     const QString build = BuildProgramma();
-    const auto voce = CercaAggiornamento(pagina, build);
+    const auto voce = CercaAggiornamento(pagina.testo, build);
     if (!voce) {
         etichetta(QStringLiteral("Non sono stati rilevati nuovi aggiornamenti."));
         return false;
@@ -218,12 +311,8 @@
     }
     FileDaScaricare = updatesite::indirizzoFile(voce->file);
     FileScaricato = installPaths().PathBak + voce->file;
-    const QString V = voce->versione;
-    etichetta(QStringLiteral("Rilevato aggiornamento, versione ") + V);
-    const QString nomi = QStringLiteral("FileDaScaricare: ") + FileDaScaricare + QStringLiteral("\nFileScaricato: ") +
-                         FileScaricato + QStringLiteral("\nVersioneUpgrade: ") + V +
-                         QStringLiteral(" da installare sulla versione: ") + voce->buildPagina;
-    const QString tecnica = kMetodo + QLatin1Char('\n') + nomi;
+    etichetta(QStringLiteral("Rilevato aggiornamento, versione ") + voce->versione);
+    const Proposta proposta{*voce, build, FileDaScaricare, FileScaricato};
 
     bool daScaricare = true;
     // exists() follows links and is false for one whose target is gone. The second test catches
@@ -234,18 +323,10 @@
         if (!installerVerificato(motivo)) {
             // False even for a SoloCheck: this check ends with the removal, and a later one finds
             // no file and fetches it.
-            fileCorrotto(motivo, nomi);
+            fileCorrotto(motivo, proposta.nomi());
             return false;
         }
-        const bool tieni =
-            chiedi({kTitolo,
-                    QString::fromUtf8("È stato trovato un aggiornamento proveniente da internet versione ") + V +
-                        QLatin1Char('.'),
-                    QString::fromUtf8("Il file è già stato scaricato nel sistema, premendo ") +
-                        virgolette(QStringLiteral("Si")) + QString::fromUtf8(" potrà essere installato,"),
-                    QStringLiteral("premendo ") + virgolette(QStringLiteral("No")) +
-                        QString::fromUtf8(" sarà nuovamente scaricato e il file sovrascritto."),
-                    tecnica});
+        const bool tieni = chiedi(proposta.domandaFilePresente());
         if (tieni) {
             StatusDownld = sdScaricato;
             daScaricare = false;
@@ -259,24 +340,14 @@
         // to start the download.
         if (SoloCheck)
             return true;
-        if (!chiedi({kTitolo,
-                     QStringLiteral("È stato rilevato un aggiornamento da internet versione ") + V + QLatin1Char('.'),
-                     QStringLiteral("Si desidera procedere con il download del file?"), tecnica}))
+        if (!chiedi(proposta.domandaDownload()))
             return false;
     }
 
-    // Three characters are compared: builds 1.99.015 and 1.99.016 both give "1.9", while 2.00.001
-    // would give "2.0". When the two differ, the installation question further down is skipped.
-    const QString versioni = QStringLiteral("VersioneAttuale = VersioneScarico: ") + build.left(3) +
-                             QStringLiteral("  =  ") + voce->buildPagina.left(3);
     bool riuscito = true;
-    const bool finestra = hooks.windowShown && hooks.windowShown();
-    // -1 means there is no page to return to, because the window is hidden or lends no
-    // currentPage.
-    const int paginaPrima = finestra && hooks.currentPage ? hooks.currentPage() : -1;
+    const PaginaOpzioni paginaOpzioni(hooks);
     if (daScaricare) {
-        if (finestra && hooks.showPage)
-            hooks.showPage(kUpdatePage);
+        paginaOpzioni.mostraAggiornamenti();
         // Set before the download, so that a second check is turned away and a later sdStop can
         // only come from Interrompi during this download.
         StatusDownld = sdInCorso;
@@ -292,24 +363,20 @@
         } else if (StatusDownld != sdStop) {
             // Not reached after a stop: DownloadFile has then already removed both files and told
             // the teacher.
-            fileCorrotto(motivo, versioni + QLatin1Char('\n') + nomi);
+            fileCorrotto(motivo, proposta.versioniENomi());
         }
     }
 
     // Also reached without a download, when the teacher kept the installer already present.
-    if (riuscito && build.left(3) == voce->buildPagina.left(3) && QFileInfo(FileScaricato).isFile()) {
+    if (riuscito && proposta.stessaVersione() && QFileInfo(FileScaricato).isFile()) {
         // Copied and verified before the question: whatever lands in the shared folder while the
         // teacher reads it is not what starts.
         QString motivo;
         const QString copia = CopiaVerificata(FileScaricato, motivo);
         if (copia.isEmpty()) {
-            fileCorrotto(motivo, versioni + QLatin1Char('\n') + nomi);
+            fileCorrotto(motivo, proposta.versioniENomi());
             riuscito = false;
-        } else if (chiedi(
-                       {kTitolo,
-                        QStringLiteral("Aggiornamento versione ") + V + QStringLiteral(" pronto per l'installazione."),
-                        QStringLiteral("Si desidera procedere con l'aggiornamento?"),
-                        kMetodo + QLatin1Char('\n') + versioni + QLatin1Char('\n') + nomi})) {
+        } else if (chiedi(proposta.domandaInstallazione())) {
             StatusDownld = sdFatto;
             // Saved before Installa, which ends the program.
             SaveLastUpdateDateTime();
@@ -324,8 +391,7 @@
             StatusDownld = sdRimandato;
         }
     }
-    if (paginaPrima >= 0 && hooks.showPage)
-        hooks.showPage(paginaPrima);
+    // On the way out paginaOpzioni gives the options window its earlier page back.
     // True says that the installer is in order, not that it was installed: a postponed
     // installation also returns True.
     return riuscito;
